The unit renumbering tests judge what the dialog sent mostly by the address a simulated unit holds afterwards. That misses a refused entry sent as 0 to a unit that is already at 0, and the silent-unit test counts set-address messages without saying which unit got which address. Please have the validation and silent-unit tests check the messages the master received, by hardware id and address. Also cover a refused row above a valid one, and two rings where an address used in one is free in the other. A message to the wrong unit should fail a test.

The validation test presses "Renumber" several times and, after each stage, asks the simulated unit for its address through addressOf. That says where a unit ended up, but not what the dialog sent to get it there. The dialog's contract is about sending: each address goes to its unit by hardware id, and a refused entry goes nowhere. The tests should look at that directly.

The weakest place is the check after the refused inputs. It compares the address of 136-1-5 with 0 and concludes that none of the refused values reached the unit. But 0 is also the address the unit had before, so the check cannot tell "nothing was sent" from "0 was sent". A new address in a set-address message is a uint16_t on the simulator's side, which makes this more than a theoretical concern.

Take 65536 as the typed value. If validation showed its message and coloured the field yellow, but the row were sent all the same, the value cut to 16 bits would be 0. The unit would stay at 0, the prompt would be answered and the field would be yellow, so the present checks would all pass. If the test also compares the messages received so far with the single expected "136-1-4=4", the extra "136-1-5=0" makes the loop fail at that value.

Text that is not a number probably has the same problem, because a failed QString conversion yields 0. By contrast, -1 cut to 16 bits becomes 65535, which the address check would notice. So the present check catches some refused values and misses others, and nothing in the test says so. I want the comment above it to explain why the address alone is not enough.

The test with the silent unit has a related gap. It counts frames with command 0x20 and expects 2. The count would also be 2 if both messages named the same unit, or if the two addresses were swapped. Its comment speaks of one send for each of the two rows, which is a statement about pairs, while the check only covers their number.

The simulator already records what I need. A ReceivedFrame carries hardwareId and newAddress for set-address frames, and receivedFrames() returns them in the order received. A small function next to addressOf can pick the 0x20 frames and give each one as text such as "136-1-4=4". If newAddress is absent it writes -1, for the same reason that addressOf uses -1 for an unknown unit: 0 is a meaningful address here.

I considered a vector of pairs, but a QStringList suits these tests better. QCOMPARE on string lists reports the first differing element, so a failure names the unit and the address without further code. Another option is to count 0x20 frames in each test, as the silent-unit test does now. That would repeat the loop and still leave out which unit was addressed.

In the validation test I keep the list cumulative instead of clearing the recording between presses. After the first press it must be "136-1-4=4", and it must stay exactly that through every refused value. After 65535 is accepted it must be "136-1-4=4" followed by "136-1-5=65535". This also pins down that the row already sent is not sent again by a later press. An address check could not see that, because repeating the same address changes nothing.

The comparison belongs inside the loop over the refused values, with c.typed as the message, so that a failure names the input responsible. A single comparison after the loop would find the same fault but leave the reader to work out which value caused it. The frames of the ring's load are in the recording too, but the filter on the command drops them; a load only identifies units, so it should have no reason to assign addresses.

For the silent unit the expected list is "136-1-9=4" and then "136-1-4=5". It replaces the counter, and it is strictly stronger: a list equal to these two entries has length 2, so a repeated send still fails. The count of reads at unit 4 against DUnitRenumbering::retries stays as it is, because the read-back is a separate promise.

In the validation test the refused row is the lower one, so that test shows that earlier rows stay sent but not that later rows wait. I want the reverse arrangement. Row 0 asks for 3, which a loaded unit holds, and row 1 keeps its valid proposal 5. After the press, row 0 must be yellow, row 1 uncoloured and enabled, the result empty and the list of messages empty. Once row 0 is changed to 9, one press must give "136-1-4=9" and then "136-1-5=5".

The second new case needs two masters. In the first ring, addresses 1 and 2 are loaded, so its open unit is offered 3. In the second ring only 1 is loaded, so its open unit is offered 2. Address 2 is therefore in use in one ring and free in the other. The clash message names the ring, so the rule is per ring, and the press must finish without a prompt. A validation that searched the devices of every ring would refuse the second row.

That case also shows that each assignment reaches the right master. The first must have received only "136-6-3=3" and the second only "136-7-2=2". I check beforehand that the device manager really holds a unit at address 2 in the first ring. Otherwise a load that missed that unit would let the case pass without testing the clash at all.

The comparison is exact, so a second send after a wrong first answer would fail these checks. The dialog's header allows such a resend, but the simulator applies an address by hardware id, and the silent-unit test already expects a single send for the unit that does answer. I therefore do not expect a resend here. The production code needs no change, since everything being checked is behaviour that the dialog already promises.

@@ -81,6 +81,19 @@
 int addressOf(const kvst::sim::Master& m, const std::string& hardwareId) {
     const auto* unit = m.unitByHardwareId(hardwareId);
     return unit ? unit->address() : -1;
+}
+
+// What the dialog told a master's units, whatever came of it: every set-address message (command
+// 0x20) in the order received, each as "hardware id=address". A message without an address shows
+// -1, since 0 is an address that could have been sent.
+QStringList assignmentsTo(const kvst::sim::Master& m) {
+    QStringList assignments;
+    for (const auto& frame : m.receivedFrames()) {
+        if (frame.command != 0x20) continue;
+        const int address = frame.newAddress ? int(*frame.newAddress) : -1;
+        assignments << QStringLiteral("%1=%2").arg(QString::fromStdString(frame.hardwareId)).arg(address);
+    }
+    return assignments;
 }
 
 }  // namespace
@@ -145,6 +158,9 @@
         QCOMPARE(colourOf(field(&dialog, 1)), QString::fromLatin1(DUnitRenumbering::YELLOW));
         QVERIFY(field(&dialog, 1)->isEnabled());
         QCOMPARE(addressOf(ring.m(), "136-1-4"), 4);
+        // The clashing row was not sent, and this list may not grow while row 1 is refused.
+        const QStringList sent{"136-1-4=4"};
+        QCOMPARE(assignmentsTo(ring.m()), sent);
         QCOMPARE(renumber->text(), QStringLiteral("Renumber"));
         QVERIFY(renumber->isEnabled());
         QVERIFY(anyway->isEnabled());
@@ -164,9 +180,11 @@
             prompts.ok(c.message);
             renumber->click();
             QVERIFY2(prompts.pending() == 0, c.typed);
+            QVERIFY2(assignmentsTo(ring.m()) == sent, c.typed);
             QCOMPARE(colourOf(field(&dialog, 1)), QString::fromLatin1(DUnitRenumbering::YELLOW));
         }
-        // None of the refused values reached the unit.
+        // None of the refused values reached the unit. Its address alone would not prove that:
+        // 65536 cut to 16 bits is 0, where the unit was before. So the loop looks at the messages.
         QCOMPARE(addressOf(ring.m(), "136-1-5"), 0);
 
         // 65535 is a unit address.
@@ -174,6 +192,8 @@
         renumber->click();
         QCOMPARE(colourOf(field(&dialog, 1)), QString::fromLatin1(DUnitRenumbering::GREEN));
         QCOMPARE(addressOf(ring.m(), "136-1-5"), 65535);
+        // Row 0 went out with the first press only.
+        QCOMPARE(assignmentsTo(ring.m()), QStringList({"136-1-4=4", "136-1-5=65535"}));
         // The same button changes its role once no row is left to send: the next click accepts the
         // dialog.
         QCOMPARE(renumber->text(), QStringLiteral("Close"));
@@ -234,15 +254,13 @@
         // The register's address comes from the lookup table, so the count follows the table if it
         // changes.
         const uint16_t idaddr = hlapi::RegisterHelper::registerLookup("idaddr")->RegisterStart;
-        int reads = 0, sets = 0;
-        for (const auto& frame : ring.m().receivedFrames()) {
-            if (frame.command == 0x20) ++sets;
+        int reads = 0;
+        for (const auto& frame : ring.m().receivedFrames())
             if (frame.command == 0x01 && frame.unit == 4 && frame.start == idaddr) ++reads;
-        }
         QCOMPARE(reads, DUnitRenumbering::retries);
-        // One send for each of the two rows; repeating the address for the silent unit would make
-        // it more.
-        QCOMPARE(sets, 2);
+        // One send for each of the two rows, each to its own unit; repeating the address for the
+        // silent unit would make the list longer.
+        QCOMPARE(assignmentsTo(ring.m()), QStringList({"136-1-9=4", "136-1-4=5"}));
     }
 
     // Continuing anyway after a partial run returns an empty result.
@@ -263,6 +281,65 @@
         get<QPushButton>(&dialog, "b_continueAnyway")->click();
         QVERIFY(dialog.getResult().empty());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    // A yellow row holds back the rows below it, although their entries are fine. Once it is
+    // corrected, one press sends them all in the order of the table.
+    void rowsBelowTheYellowRowWait() {
+        Ring ring("127.0.136.51");
+        const std::string ip = ring.address();
+        DUnitRenumbering dialog({{ip, "136-1-4"}, {ip, "136-1-5"}}, {{ip, 3}}, ring.manager,
+                                ring.site.targets(), *ring.settings.settings);
+        auto* renumber = get<QPushButton>(&dialog, "b_renumber");
+        // Address 3 belongs to the loaded unit 136-1-3; row 1 keeps its free proposal 5.
+        field(&dialog, 0)->setText("3");
+        ScriptedPrompts prompts;
+        prompts.ok("New unit address (3) already exists in ring 127.0.136.51");
+        renumber->click();
+        QCOMPARE(prompts.pending(), 0);
+        QCOMPARE(colourOf(field(&dialog, 0)), QString::fromLatin1(DUnitRenumbering::YELLOW));
+        QCOMPARE(colourOf(field(&dialog, 1)), QString());
+        QVERIFY(field(&dialog, 1)->isEnabled());
+        QCOMPARE(assignmentsTo(ring.m()), QStringList());
+        QVERIFY(dialog.getResult().empty());
+
+        field(&dialog, 0)->setText("9");
+        renumber->click();
+        QCOMPARE(colourOf(field(&dialog, 0)), QString::fromLatin1(DUnitRenumbering::GREEN));
+        QCOMPARE(colourOf(field(&dialog, 1)), QString::fromLatin1(DUnitRenumbering::GREEN));
+        QCOMPARE(assignmentsTo(ring.m()), QStringList({"136-1-4=9", "136-1-5=5"}));
+        QCOMPARE(renumber->text(), QStringLiteral("Close"));
+    }
+
+    // An address is taken only within its own ring, and each ring's master gets the messages for
+    // its own units and no others.
+    void ringsKeepTheirAddressesApart() {
+        TestSettings s;
+        Site site(Value::array({master("127.0.136.61",
+                                       {unit("mpdu", 1, "136-6-1"), unit("mpdu", 2, "136-6-2"),
+                                        unit("mpdu", 0, "136-6-3")},
+                                       false),
+                                master("127.0.136.62",
+                                       {unit("mpdu", 1, "136-7-1"), unit("mpdu", 0, "136-7-2")}, false)}));
+        hlapi::DeviceManager manager(*s.settings);
+        manager.loadInterfaces(site.targets());
+        const auto& first = site.sim.master(0);
+        const auto& second = site.sim.master(1);
+        // Without this unit the second row would prove nothing.
+        QVERIFY(manager.getDevice(first.address(), 2) != nullptr);
+        DUnitRenumbering dialog({{first.address(), "136-6-3"}, {second.address(), "136-7-2"}},
+                                {{first.address(), 2}, {second.address(), 1}}, manager, site.targets(),
+                                *s.settings);
+        QCOMPARE(field(&dialog, 0)->text(), QStringLiteral("3"));
+        // In use in the first ring, free in the second.
+        QCOMPARE(field(&dialog, 1)->text(), QStringLiteral("2"));
+        ScriptedPrompts prompts;
+        get<QPushButton>(&dialog, "b_renumber")->click();
+        QCOMPARE(prompts.asked().size(), 0);
+        QCOMPARE(colourOf(field(&dialog, 0)), QString::fromLatin1(DUnitRenumbering::GREEN));
+        QCOMPARE(colourOf(field(&dialog, 1)), QString::fromLatin1(DUnitRenumbering::GREEN));
+        QCOMPARE(assignmentsTo(first), QStringList{"136-6-3=3"});
+        QCOMPARE(assignmentsTo(second), QStringList{"136-7-2=2"});
     }
 
     // A load that finds clashing units opens the dialog with proposals after the ring's highest
